The statement benchmark states its CPU goal three times: twice as table text and once as the number the measured CPU is compared with. Changing the goal in one place can leave the printed target disagreeing with the verdict. Its table rows also repeat empty yardstick arguments and the wall-and-CPU wording, and the measured run is interrupted by the search for the preview window. Please simplify this so the goal is stated once and both the measurement and the table read plainly. The printed rows, verdicts, error message and exit code must stay as they are today.

The goal of this benchmark is one fact, but the present code spells it three times. The row printed when the child fails carries the literal "under 1 s of CPU", the export row carries the same literal again, and the verdict of the export row comes from `r->cpu < 1.0`. Nothing ties the number to the two texts. If a maintainer tightens the goal to half a second and changes only the comparison, the table still announces one second while judging by another figure.

The rows have a second problem, which is noise. All four `figure` calls pass an empty yardstick and an empty comparison, because this program measures nothing against the bare database in them. Two of them also pass an empty target and `std::nullopt`. With three consecutive `QString()` arguments, it takes a look at the declaration in `Harness.h` to know which one is the target. The "%1 (cpu %2)" pattern is written out twice as well, once for the moment the preview is shown and once for the whole run.

In `statement`, the timed sequence is short: show the statement, settle, take a first reading, export, take a second reading. Between settling and the first reading there is a loop over the top-level widgets and an error branch, which have nothing to do with what is being timed. I want that search under its own name, so that the function reads as the sequence it measures. I keep the call at the same point, after `settle()` and before `span.stop()`, so the search remains inside the span exactly as it is now.

For the goal I use one constant, `kCpuTarget`, and build the text from it with `QStringLiteral("under %1 s of CPU").arg(kCpuTarget)`. The alternative is a shared string beside a separate number, which removes one copy but still leaves two statements of the same fact. Deriving the text is safe here because the `double` overload of `QString::arg` uses the general format by default, so 1.0 becomes "1" and not "1.0" or "1.000000". The comparison remains a strict less-than against the same value.

For the rows I add a small local wrapper, `plainFigure`, whose target and verdict default to empty, and a `timing` function for the wall-and-CPU text. Giving `figure` itself default arguments would be the other way, but it is declared in the shared harness header, and the two arguments that are always empty here sit before the target, so defaults could not skip them anyway. The wrapper belongs in this file's anonymous namespace, next to the only code that needs it. Since it names `std::optional` in its signature, I include `<optional>` directly instead of relying on `Harness.h` to bring it in.

Take a run whose CPU is 0.8 seconds. Today the export row shows the target "under 1 s of CPU" and passes `0.8 < 1.0`, which is true, so the goal is met. With the constant, the text is again "under 1 s of CPU" and `0.8 < kCpuTarget` is again true. A run of exactly 1.0 seconds is not met in either form, because the comparison excludes equality. The difference appears only when the goal moves: setting the constant to 0.5 makes the text "under 0.5 s of CPU" and turns the 0.8 run into a missed goal, with no other line to touch.

The failed measurement needs the same care. When `child` returns no value, the present code prints one row with "not measured", the target, and no verdict, then returns 0. I keep that branch and leave the verdict at its default, so the row still shows a goal without claiming it was met or missed. The target text has to be built before this branch, since both the failure row and the export row use it.

The search for the preview has details I must not alter while moving it. The loop does not stop at the first match, so if several previews were open, the last one in `QApplication::topLevelWidgets()` would be used; the extracted function keeps that. When there is no preview, it still prints "bench: the statement showed no preview" to the standard error and exits with 3. Returning a null pointer and letting `statement` decide would only put the error branch back into the timed sequence, so the function exits by itself and its result can be used without a check.

Nothing outside this file has to change, and the keys in `extra` keep their names because both sides of the child measurement use them. A check of this work should compare the table's labels, target texts and verdicts rather than its timings, which vary between runs. It should cover a successful child and a failed one, and pin that a CPU time equal to the goal does not meet it.

@@ -15,10 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
 
 namespace {
+
+// The preview the statement is shown in; exits with a message when there is none.
+toolkit::ReportPreview *openPreview() {
+    toolkit::ReportPreview *preview = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<toolkit::ReportPreview *>(w)) preview = p;
+    if (!preview) {
+        std::fprintf(stderr, "bench: the statement showed no preview\n");
+        std::exit(3);
+    }
+    return preview;
+}
 
 // args: FILE CUSTOMER PDF. extra["shownCpu"] is the CPU until the preview shows its first page;
 // the export lays out the rest first.
@@ -27,13 +40,7 @@
     const Span span;
     reports::ShowStatement(args[1]);
     settle();
-    toolkit::ReportPreview *preview = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<toolkit::ReportPreview *>(w)) preview = p;
-    if (!preview) {
-        std::fprintf(stderr, "bench: the statement showed no preview\n");
-        std::exit(3);
-    }
+    toolkit::ReportPreview *preview = openPreview();
     const Result shown = span.stop();
     preview->exportTo(args[2]);
     Result r = span.stop();
@@ -41,6 +48,20 @@
     r.extra["shownCpu"] = shown.cpu;
     r.extra["pages"] = preview->document().pageCount();
     return r;
+}
+
+// The CPU seconds the statement, exported to PDF, is to stay under.
+constexpr double kCpuTarget = 1.0;
+
+// A time as the table shows it: the wall seconds, then the CPU seconds.
+QString timing(double wall, double cpu) {
+    return QStringLiteral("%1 (cpu %2)").arg(seconds(wall), seconds(cpu));
+}
+
+// A figure with no yardstick to compare it with; no verdict when met is empty.
+void plainFigure(const QString &name, const QString &value, const QString &target = QString(),
+                 std::optional<bool> met = std::nullopt) {
+    figure(name, value, QString(), QString(), target, met);
 }
 
 int harness(const QStringList &args) {
@@ -59,22 +80,18 @@
     QFile::remove(pdf);
 
     title(QStringLiteral("Statement of customer %1 (%2 ledger rows)").arg(biggest).arg(rowCount));
+    const QString target = QStringLiteral("under %1 s of CPU").arg(kCpuTarget);
     if (!r) {
-        figure(QStringLiteral("statement run, paginated and exported to PDF"),
-               QStringLiteral("not measured"), QString(), QString(),
-               QStringLiteral("under 1 s of CPU"), std::nullopt);
+        plainFigure(QStringLiteral("statement run, paginated and exported to PDF"),
+                    QStringLiteral("not measured"), target);
         return 0;
     }
-    figure(QStringLiteral("statement run, preview shown on page 1 (%1 pages in all)")
-               .arg(r->extra.at("pages")),
-           QStringLiteral("%1 (cpu %2)")
-               .arg(seconds(r->extra.at("shownWall")), seconds(r->extra.at("shownCpu"))),
-           QString(), QString(), QString(), std::nullopt);
-    figure(QStringLiteral("… and exported to PDF (%1)").arg(megabytes(pdfMb)),
-           QStringLiteral("%1 (cpu %2)").arg(seconds(r->wall), seconds(r->cpu)), QString(),
-           QString(), QStringLiteral("under 1 s of CPU"), r->cpu < 1.0);
-    figure(QStringLiteral("statement peak resident memory"), megabytes(r->peakMb), QString(),
-           QString(), QString(), std::nullopt);
+    plainFigure(QStringLiteral("statement run, preview shown on page 1 (%1 pages in all)")
+                    .arg(r->extra.at("pages")),
+                timing(r->extra.at("shownWall"), r->extra.at("shownCpu")));
+    plainFigure(QStringLiteral("… and exported to PDF (%1)").arg(megabytes(pdfMb)),
+                timing(r->wall, r->cpu), target, r->cpu < kCpuTarget);
+    plainFigure(QStringLiteral("statement peak resident memory"), megabytes(r->peakMb));
     return 0;
 }
 
